While `kestal dev` runs, it walks the whole web directory and checks every file twice a second, even when nobody touches anything. On a large tree that is constant work for nothing. An idle server should leave a quiet tree alone, apart from an occasional full check every few seconds. Saved files must still reach open pages as quickly as today. Where the system cannot be relied on to announce changes, such as on network file systems, the half-second walk must stay. It is acceptable that a rare unannounced change on a local disk takes about five seconds to show.

The Watcher's loop sleeps for `kWatchInterval`, which is 500 milliseconds, then calls `watch_.Scan()` and broadcasts if the result is true. Nothing stands between the sleep and the scan, so every tick costs a complete recursive walk with an `lstat` for each entry. The cost depends on the size of the tree and not on how much changes in it.

Take a web directory with 4,000 files that nobody edits for a minute. Under the present loop that minute has about 120 ticks, so there are about 120 walks and 480,000 `lstat` calls on files, and every `Scan` returns false. I want the same minute to cost about 12 walks. On the other 108 or so ticks, one `read` on an empty queue and one `stat` of the root should be enough.

Linux can already tell me whether anything happened in a directory, through inotify. The code is tied to Linux anyway, since it includes `sys/eventfd.h`. The question is how much of the Watcher to hand over to it. A full replacement would block on the inotify descriptor and derive the changed files from the events. I decide against that, because the clock passed to the Watcher sets its pace, and tests can pass one that moves without real waiting. A thread blocked on a descriptor would ignore that clock and would need a second way to be stopped.

So I keep the loop and its `Sleep`, and use inotify only to answer one question per tick: does the tree need a walk? `ChangeNotices::WalkNeeded` gives that answer, and `TreeWatch::Scan` still decides whether something really changed. That division keeps the events simple. I drain them without parsing, because any event merely means "look again". A `chmod`, for example, raises `IN_ATTRIB` and causes a walk, but `Scan` compares modification times, finds none moved and no reload goes out.

Latency stays where it is for ordinary edits. If `index.html` is saved between two ticks, the kernel has queued the event by the time the write returns. The next tick drains it, walks and broadcasts. Today the same save is also found at the next tick, so the page waits at most about half a second in both cases.

inotify watches single directories and does not descend, so every directory in the tree needs its own watch, and new directories have to be picked up. The simplest correct approach is to set up all watches afresh whenever a walk follows a notice. A new descriptor also drops watches on directories that have since been moved out of the tree. The price is a second pass over the directories after a change, which is small next to doing a walk on every tick.

The order of steps matters here. `WatchAll` adds the watch on a directory before the iterator lists it, so a subdirectory created during the pass is either listed or queued as an event. `WalkNeeded` finishes arming before the loop calls `Scan`. A file written before its directory was watched is therefore seen by that `Scan`, and a file written afterwards raises a notice for the next tick. The worst outcome is one superfluous walk.

Both passes have to visit the same directories, or `Scan` could cover a directory that has no watch. For that reason the iterator and its `skip_permission_denied` option move into `WalkTree`, which both use. Symbolic links agree as well: `Scan` uses `lstat` and so compares the link's own time, and the watch pass takes only entries whose `symlink_status` says directory.

The root needs separate care. The web directory may itself be a link that is switched to another build, or its parent may be renamed. Neither raises an event on the watched directories. `SameRoot` therefore compares the device and inode of the path with the values taken when the watches were set. If they differ, the tick arms again and walks. A root that was deleted and recreated with the same inode number is still caught, because the kernel sends `IN_IGNORED` when a watched directory goes away.

The larger risk is a file system where events are incomplete. On a network mount, a change made by another machine raises no event here, and shared folders of virtual machines have the same problem. Trusting inotify there would slow down live reload for people who rely on the present polling. I therefore accept only ext, XFS, Btrfs and tmpfs, identified by `statfs`, and check each directory, because another file system may be mounted below the root. Anything else keeps the walk on every tick. Leaving a suitable file system off the list costs only the saving.

Every other failure takes the same path. If `inotify_init1` fails, if the user's watch limit is reached, if a directory cannot be read or if the root does not exist yet, `Arm` releases the descriptor and `fd_` is -1. `WalkNeeded` then returns true on each tick, as the loop effectively does now. It tries to arm again only on every tenth tick. Otherwise a tree that exceeds the watch limit would pay for a failed pass plus a walk every half second, which is worse than today.

A few changes escape inotify even on a local disk: writes through a shared memory mapping, and writes through a hard link that lies outside the tree. For these, `kTicksPerFullWalk` forces a walk on the tenth tick after the last one at which the watches were set up. They show within about five seconds and not half a second. I accept that delay, since editors and build tools normally write or rename files. The same walk also helps if a `Scan` ends early on an error without any event following it.

The first tick must still walk, because the tests pin that the first scan sees every file and the loop's first broadcast depends on it. `ticks_` therefore starts at `kTicksPerFullWalk`, so the first call is already due. `TreeWatch` keeps its results: no directory means nothing to report, an unchanged tree gives false, and deleted files stay unreported. The thread is still the last member of `Watcher`, so `notices_` exists before `Loop` runs and is closed only after the join.

A test should go through a running server, since the new class is local to this code. It should check that a file saved in a subdirectory created after startup reaches an open stream, that a web directory created late is picked up, and that switching a linked root causes a reload. Each of these should run well past the first tick, so that the initial walk cannot hide a missing notice. A case on a file system outside the four would be valuable too, but that probably depends on the machine the tests run on.

@@ -4,14 +4,18 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,12 +32,20 @@
 
 // Serves a project's web directory on loopback and tells open pages to reload when a file in it
 // changes. Server::run binds a port, sets the origin and opens the latch that requests wait on,
-// then blocks until a signal or a cancellation. Meanwhile the Watcher thread scans the directory
-// and has the hub raise an eventfd for each open stream; serveSSE wakes on it and writes the event
+// then blocks until a signal or a cancellation. Meanwhile the Watcher thread asks ChangeNotices
+// twice a second whether the directory may have changed, scans it if so, and for a real change
+// has the hub raise an eventfd for each open stream; serveSSE wakes on it and writes the event
 // that the script from DevScript listens for. On the way out the server shuts down first, then the
 // watcher thread is joined.
 constexpr int kPortAttempts = 5;
 constexpr auto kWatchInterval = std::chrono::milliseconds(500);
+// A tree without notices is still walked on every tenth tick, five seconds apart: the kernel does
+// not report a write through a shared memory mapping or through a hard link outside the tree.
+constexpr int kTicksPerFullWalk = 10;
+// What can make TreeWatch::Scan report a file: it appears, or its modification time moves.
+// Deletions are left out because Scan does not report them.
+constexpr std::uint32_t kNoticeMask =
+    IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_ONLYDIR;
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
 
 std::string InvalidPort(int port) {
@@ -41,11 +53,132 @@
          std::to_string(port) + ": invalid port";
 }
 
-// The watcher task: rescans every half second, on the context's clock, until stopped.
+// The one way to walk the web directory. The scan and the watches have to cover the same
+// directories: one that is scanned but not watched would change without a notice.
+std::filesystem::recursive_directory_iterator WalkTree(const std::filesystem::path& dir,
+                                                       std::error_code& ec) {
+  return std::filesystem::recursive_directory_iterator(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+}
+
+// Whether inotify hears of the changes on a file system of this type. On a network mount or a
+// shared folder another machine can write without an event here, so only local types that are
+// known to work count. The numbers are those of statfs(2).
+bool AnnouncesChanges(std::uint32_t fs_type) {
+  constexpr std::uint32_t kExt = 0xEF53;  // ext2, ext3 and ext4
+  constexpr std::uint32_t kXfs = 0x58465342;
+  constexpr std::uint32_t kBtrfs = 0x9123683E;
+  constexpr std::uint32_t kTmpfs = 0x01021994;
+  return fs_type == kExt || fs_type == kXfs || fs_type == kBtrfs || fs_type == kTmpfs;
+}
+
+// Spares the watcher the walks of a tree in which nothing happened. Every directory gets an
+// inotify watch; an event only means that a walk is worth it, and the walk finds out what
+// changed. If the watches cannot cover the whole tree there are none, and every tick walks.
+class ChangeNotices {
+ public:
+  explicit ChangeNotices(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~ChangeNotices() { Release(); }
+  ChangeNotices(const ChangeNotices&) = delete;
+  ChangeNotices& operator=(const ChangeNotices&) = delete;
+
+  // Called once per tick; true when the tree has to be walked now. The watches are renewed before
+  // this returns, so a change is either seen by the walk that follows or noticed at the next tick.
+  bool WalkNeeded() {
+    ++ticks_;
+    const bool due = ticks_ >= kTicksPerFullWalk;
+    const bool noticed = Drain();
+    const bool armed = fd_ >= 0;
+    if (armed && !due && !noticed && SameRoot()) {
+      return false;
+    }
+    // Without watches a new attempt waits until it is due: on a tree with too many directories
+    // each attempt costs a good part of a walk before it fails.
+    if (armed || due) {
+      ticks_ = 0;
+      Arm();
+    }
+    return true;
+  }
+
+ private:
+  // Empties the event queue. The events are not told apart, since any of them leads to a walk.
+  // That includes the one for a queue that overflowed.
+  bool Drain() {
+    if (fd_ < 0) {
+      return false;
+    }
+    alignas(inotify_event) char buffer[4096];
+    bool noticed = false;
+    while (::read(fd_, buffer, sizeof buffer) > 0) {
+      noticed = true;
+    }
+    return noticed;
+  }
+
+  // The path can come to name another directory without an event: a link that is switched to a
+  // new build, or a parent that is renamed.
+  bool SameRoot() const {
+    struct stat now {};
+    return ::stat(dir_.c_str(), &now) == 0 && now.st_dev == root_.st_dev &&
+           now.st_ino == root_.st_ino;
+  }
+
+  // Starts over with a new descriptor, which also drops the watches of directories that were
+  // moved out of the tree. After a failure fd_ is -1 and no watch is left.
+  void Arm() {
+    Release();
+    fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ >= 0 && (::stat(dir_.c_str(), &root_) != 0 || !WatchAll())) {
+      Release();
+    }
+  }
+
+  // Each directory is watched before the iterator lists it, so a subdirectory made meanwhile is
+  // either listed or leaves an event.
+  bool WatchAll() {
+    if (!WatchDirectory(dir_)) {
+      return false;
+    }
+    std::error_code ec;
+    auto it = WalkTree(dir_, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      // The walk does not enter linked directories, so they need no watch.
+      std::error_code gone;
+      if (it->symlink_status(gone).type() == std::filesystem::file_type::directory &&
+          !WatchDirectory(it->path())) {
+        return false;
+      }
+    }
+    return !ec;
+  }
+
+  // Checks the type for each directory, because another file system may be mounted below the root.
+  bool WatchDirectory(const std::filesystem::path& dir) {
+    struct statfs info {};
+    return ::statfs(dir.c_str(), &info) == 0 &&
+           AnnouncesChanges(static_cast<std::uint32_t>(info.f_type)) &&
+           ::inotify_add_watch(fd_, dir.c_str(), kNoticeMask) >= 0;
+  }
+
+  void Release() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  std::filesystem::path dir_;
+  struct stat root_ {};            // the directory that dir_ named when the watches were set
+  int fd_ = -1;                    // open only while every directory is watched
+  int ticks_ = kTicksPerFullWalk;  // since the last Arm; starts full, so the first tick walks
+};
+
+// The watcher task: looks for changes every half second, on the context's clock, until stopped.
 class Watcher {
  public:
   Watcher(const std::filesystem::path& dir, ReloadHub& hub, const support::Clock& clock)
-      : watch_(dir), hub_(hub), clock_(clock), thread_([this] { Loop(); }) {}
+      : watch_(dir), notices_(dir), hub_(hub), clock_(clock), thread_([this] { Loop(); }) {}
   // Cancelling ends the sleep in Loop; without it the join would wait forever. The join lets a
   // running scan finish, so the thread does not outlive the members and the hub it uses.
   ~Watcher() {
@@ -56,16 +189,18 @@
   Watcher& operator=(const Watcher&) = delete;
 
  private:
-  // However many files changed between two scans, the pages get one broadcast.
+  // However many files changed between two scans, the pages get one broadcast. A notice alone
+  // sends none: the scan has to find a new file or a new modification time.
   void Loop() {
     while (clock_.Sleep(kWatchInterval, &stop_)) {
-      if (watch_.Scan()) {
+      if (notices_.WalkNeeded() && watch_.Scan()) {
         hub_.Broadcast();
       }
     }
   }
 
   TreeWatch watch_;
+  ChangeNotices notices_;
   ReloadHub& hub_;
   const support::Clock& clock_;
   support::CancelToken stop_;
@@ -138,14 +273,13 @@
 bool TreeWatch::Scan() {
   bool changed = false;
   std::error_code ec;
-  auto it = std::filesystem::recursive_directory_iterator(
-      dir_, std::filesystem::directory_options::skip_permission_denied, ec);
+  auto it = WalkTree(dir_, ec);
   // If the directory cannot be opened, ec is set, the loop does not run and the result is "no
   // change". An error during the walk ends it with what was found so far.
   for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     struct stat st {};
-    // lstat gives a symbolic link's own time, not its target's. An entry that vanished since it
-    // was listed is skipped.
+    // lstat gives a symbolic link's own time, not its target's, so ChangeNotices need not watch
+    // what a link points to. An entry that vanished since it was listed is skipped.
     if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
       continue;
     }
